ImportGoods does too much work while it keeps other desks from writing the goods table. A text that is too long is found only when its row's turn comes, after the rows before it were written for nothing. Pinyin initials and sort keys are also computed then, and goods repeated in the sheet are written, deleted and written again.

Check and prepare the whole sheet before the transaction begins, and write goods that the sheet repeats once, from their last row. A too-long text may now be reported ahead of a database error in an earlier row. Messages, final order and progress counts stay.

At present, ImportGoods does nearly everything inside the callback it hands to WriteImportRows. For each row the callback checks the lengths of name, spec and unit, reads the stored keys if that has not happened yet, perhaps runs a delete, and then runs an insert. The insert's bind chain also calls GetPinyinInitials and pinyinSortKey. All of this runs inside the import's transaction, and the comment on the stored keys says they are read once other desks can no longer write the table.

Only part of that work needs the database. The length check looks at nothing but the row itself. The initials depend on the name, and the sort key depends on the name, the spec and the dialect. None of these results can change because of what another desk writes, so computing them under the lock only makes other desks wait longer.

The late length check has a second cost. Take a sheet whose row 2 is fine and whose row 3 has a name of 201 characters, one over the limit of 200. Today row 2 is inserted, row 3 then fails in CheckTextLengths, and the transaction is rolled back. With a long sheet and the bad row near its end, almost the whole import is written and then thrown away. With the check done up front, row 3 is refused before the transaction starts and row 2 is never written.

Repeated goods are the third waste. Suppose row 2 holds goods A with spec S at price 5, row 3 holds goods B, and row 4 holds A with S again at price 6, with none of them stored. Today row 2 inserts A and adds its key to present, row 3 inserts B, and row 4 finds the key, deletes A and inserts it again. That makes three inserts and one delete, and A's initials and key are computed twice. With the new code row 2 is marked as replaced, so only rows 3 and 4 are written: two inserts and no delete.

The final table is the same in that example. B is written before A both ways, and the goods list is reloaded in iid order, so B still comes before A, and A has price 6. This is why the last occurrence has to be the one that is written, at its own place in the sheet. Writing the last row's values at the first row's position would also save a statement, but it would move A ahead of B.

I put the preparation in a helper, goodsRecords, which returns one GoodsRecord per GoodsRow. The record derives from GoodsRow, so sheetRow, name, spec, unit and price keep their names. WriteImportRows reads sheetRow to name a failing row, and most of the bind chain can stay as it is. The helper first passes over the rows to note the last index of each name and spec, then passes over them again to check and compute.

I considered dropping the replaced rows from the list altogether. That would be shorter, but WriteImportRows reports progress against the size of the list it gets, so the total would no longer match the rows the caller passed in. Keeping the records and returning early from the callback leaves the count at one step per sheet row. The price is a few records that carry no initials or sort key, and nothing reads those fields for a replaced row.

Error texts need care, because WriteImportRows is what turns an AppError from the callback into one that names the sheet row. The helper runs outside it, so it catches AppError itself and throws ImportRowError with the row's sheetRow and the same text. The length check and the computation share one try block, so a failure in either still names its row. Rows are checked in sheet order, replaced ones included, so with several too-long texts the first is still the one reported.

One precedence does change. If the database would refuse row 3 and row 5 has a text that is too long, today the user hears about row 3, and with the new code about row 5, because the check now comes first. Also, a value that only the database would refuse no longer stops the import when it stands in a row that a later one replaces, since that row is never sent. I accept both: either way a refused sheet imports nothing, and a replaced row leaves no trace in the table.

The stored keys must still be read inside the transaction, because another desk could otherwise add goods between the read and the write. So storedGoodsKeys stays in the callback, called with the first row that is actually written. Since the sheet now writes each name and spec once, the set no longer has to learn the keys of inserted rows. The branch becomes a plain test: delete if the key is stored, then insert. I rename the variable to stored, because that is now all it holds.

Both statements are still prepared before the records are built, so a connection that cannot prepare them fails first, as it does today. An empty list gives an empty list of records and goes through WriteImportRows as before. The cost is memory for the prepared texts of the whole sheet, and a short stretch before the first progress call. I think that is the better trade, because nobody else is blocked during that stretch.

A test should import the A, B, A sheet and expect two goods, B before A, with A at price 6, and progress ending at 3 of 3. The same sheet with A already stored should also leave just one A, which covers the delete. Another should give a later row a 201-character name and check that the error names that sheet row, that the table is unchanged and that progress was never called. A too-long unit in a replaced row should still refuse the sheet.

@@ -11,6 +11,8 @@
 #include "platform/data/TextLimit.h"
 #include "platform/sheet/XlsReader.h"
 
+#include <QByteArray>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 #include <algorithm>
@@ -47,6 +49,14 @@
 
 using GoodsKey = std::pair<QString, QString>; // name, spec
 
+// A goods row ready to be written: what follows from its texts alone is worked out before the
+// import's transaction begins, so that no other desk waits for it.
+struct GoodsRecord : GoodsRow {
+    QString initials;      // of the name (pyzjh)
+    QByteArray sortKey;    // of the name and spec (spxh_key)
+    bool replaced = false; // a later row of the sheet has the same name and spec: this one is not written
+};
+
 // The names and specs the goods table holds, read inside the import's transaction once other desks
 // can no longer write the table: a row's delete is run only where it may find a row to replace.
 QSet<GoodsKey> storedGoodsKeys(const TDemoDM& dm) {
@@ -59,6 +69,33 @@
         keys.insert({stored.text(QStringLiteral("spmc")), stored.text(QStringLiteral("xhgg"))});
     stored.close();
     return keys;
+}
+
+// The rows checked and made ready, one record for each row in the sheet's order. Throws AppError
+// naming the first sheet row that holds a text too long.
+QList<GoodsRecord> goodsRecords(const QList<GoodsRow>& rows, Dialect::Kind kind) {
+    QHash<GoodsKey, qsizetype> last; // the index of the last row of each name and spec
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        last.insert({rows[i].name, rows[i].spec}, i);
+    QList<GoodsRecord> records;
+    records.reserve(rows.size());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        GoodsRecord record{rows[i], QString(), QByteArray(), false};
+        try {
+            CheckTextLengths({{QStringLiteral("商品名称"), record.name},
+                              {QStringLiteral("规格"), record.spec},
+                              {QStringLiteral("单位"), record.unit}});
+            record.replaced = last.value({record.name, record.spec}) != i;
+            if (!record.replaced) {
+                record.initials = GetPinyinInitials(record.name);
+                record.sortKey = pinyinSortKey({record.name, record.spec}, kind);
+            }
+        } catch (const AppError& e) {
+            throw ImportRowError(record.sheetRow, e.text());
+        }
+        records << record;
+    }
+    return records;
 }
 
 } // namespace
@@ -86,25 +123,23 @@
     ImportStatement remove(dm, QStringLiteral("delete from x_spmcb where spmc= :spmc and xhgg= :xhgg "));
     ImportStatement insert(dm, QStringLiteral("insert into x_spmcb(spmc,xhgg,dw,dj,pyzjh,spxh_key) "
                                               "values(:spmc,:xhgg,:dw,:dj,:pyzjh,:spxh_key)"));
-    const Dialect::Kind kind = RuleDialect(dm);
-    std::optional<QSet<GoodsKey>> present; // read with the first row, inside the transaction
-    WriteImportRows(dm, rows, progress, [&](const GoodsRow& row) {
-        CheckTextLengths({{QStringLiteral("商品名称"), row.name},
-                          {QStringLiteral("规格"), row.spec},
-                          {QStringLiteral("单位"), row.unit}});
-        if (!present)
-            present = storedGoodsKeys(dm);
-        // A row of the same name and spec, stored or earlier in the sheet, is replaced.
-        if (!present->contains({row.name, row.spec}))
-            present->insert({row.name, row.spec});
-        else
+    // A sheet that cannot be imported is refused here, before anything is locked or written.
+    const QList<GoodsRecord> records = goodsRecords(rows, RuleDialect(dm));
+    std::optional<QSet<GoodsKey>> stored; // read with the first row written, inside the transaction
+    WriteImportRows(dm, records, progress, [&](const GoodsRecord& row) {
+        if (row.replaced)
+            return; // counted in the progress all the same
+        if (!stored)
+            stored = storedGoodsKeys(dm);
+        // Stored goods of the same name and spec are replaced; the sheet writes each pair once.
+        if (stored->contains({row.name, row.spec}))
             remove.bind(QStringLiteral("spmc"), row.name).bind(QStringLiteral("xhgg"), row.spec).exec();
         insert.bind(QStringLiteral("spmc"), row.name)
             .bind(QStringLiteral("xhgg"), row.spec)
             .bind(QStringLiteral("dw"), row.unit)
             .bind(QStringLiteral("dj"), row.price)
-            .bind(QStringLiteral("pyzjh"), GetPinyinInitials(row.name))
-            .bind(QStringLiteral("spxh_key"), pinyinSortKey({row.name, row.spec}, kind))
+            .bind(QStringLiteral("pyzjh"), row.initials)
+            .bind(QStringLiteral("spxh_key"), row.sortKey)
             .exec();
     });
     dm.qsp.setSql(QStringLiteral("select * from x_spmcb order by iid "));
